The position tests check walking, visiting, editing, viewing and searching on strings picked one at a time. After an edit they read only the character the position rests on, so a position that steps wrongly afterwards would go unnoticed. The one-pass character visitor in the position header is not checked here at all.

Sweep a set of texts, with charset runs and hidden codes in different places, from every index, and compare the results with a plain list of the expected characters. Positions that still rest on a character after an edit must also walk correctly in both directions.

The header comment describes how these tests work today. An edit case builds a string, places a position, edits, and compares bytes, result and resting character, while a view case copies a view into a string of its own. Each case is therefore one chosen combination of text, index and operation. Such cases explain themselves well, but a combination that nobody thought of is simply not run.

The clearest weakness is in what `RepairsMarkers` does after the edit. When the position is not at an end, it looks up `s.CharAt(p.Index())` and compares that with `c.after`. This shows that the index is right and that the string holds the right character there. It does not show that the position itself is still fit to move.

That matters because a `YStrPos` carries its own state: a byte position, a width, a charset and a code, besides the index. Take a kanji put in front of b in "ab". The position should rest on b with index 3. If it kept a width of 2 from the kanji, the code and the index could still be correct, and the present checks would pass. Only the next step would go wrong, and no step follows.

With the new check, the same example goes on from index 3. Forward, it must meet b and then be past the end. Backward, it must meet b at 3, the kanji at 2 and a at 1, and then be before the start. A stale width, charset or byte position has little room to hide in that walk. I want this in the existing table test as well as in the sweeps, since those cases include the awkward seams.

The second gap is `YStr_ForEachChar`. Its comment promises the characters as `Next` steps through them, with hidden runs passed over, yet it decodes the byte form with a loop of its own. Two readers of one format can drift apart. They also make a good pair for a test, because each can be held against the same list without one borrowing the other's logic.

So the measure for everything becomes a plain vector of `YChar`. Inserting into it, erasing from it or taking a stretch of it needs no knowledge of markers. I prefer this to adding many more rows with bytes written by hand. Those rows are valuable where a reader should see the markers, but writing out every index and length that way would be long and easy to get wrong.

The texts need to differ in where their runs lie: at the start, at the end, inside, touching another run, and alternating with basic characters. Hidden codes belong between basic characters, inside a kanji run and at the end. Every text begins with a visible character. Where a fresh position rests in front of a leading hidden run is something I would have to check in the implementation first, so I do not build an expectation on it.

The alternating text shows what the sweep adds. The sequence a, kanji, a, kanji takes 18 bytes: two basic characters, two kanji of two bytes each, and four markers of three bytes. Deleting the second a must bring the two kanji into one run, which leaves 11 bytes: a, an opening marker, four kanji bytes and a closing marker. The delete sweep reaches this at index 3 with a length of 1, and compares the bytes with a string built afresh from the shortened list.

For insertions I can demand exact bytes on hidden texts too. An insertion goes directly in front of the character under the position, so it lands behind a hidden run that precedes that character. The fixture therefore remembers where each visible character stands in the full list. For deletions across a hidden run it is not settled whether the hidden code goes or stays, so there I compare only the visible characters and the recount, and keep the byte comparison for texts without hidden codes.

Results follow the rules already in force. `InsertChar` gives the width of the character, which `YCharset_Width` supplies, and `Delete` gives the number of characters removed. I keep every deletion within the text, so no check depends on what an overlong request returns. When a deletion reaches the end, the position must be at an end and read as `kEnd`, and I do not walk on from it. An append past the end is left out of the walk in the same way by the existing `AtEnd` condition.

Views are swept by index and length, forward with `Mid` and backward with `Sub`, including lengths that run over an end and must be shortened. `Between` is tried with both orders of every pair of indexes. Each view is copied into a string, and its characters and count are compared with the matching stretch of the list. I leave bytes out here, because a view over a hidden text may or may not take the neighbouring hidden codes along.

Searches today use the single string from `WideText`, in which no character repeats. The alternating text gives the first-match rule something to decide: searching for a from index 2 must give 3, and from index 4 it must give 0 and leave the position at 4. `CountChar` must give 2 there for both a and the kanji. The search begins with the character under the position, so starting on a match must give that same index.

A few things follow from this. The named characters are needed much earlier in the file, so they move to the top and gain the second kanji, the half-width character and a hidden code. `ExpectSound` also compares the count with the number of characters the visitor finds, which extends every existing caller at little cost. The header comment has to speak of three tables.

Nothing existing is loosened, and the hand-written cases stay as they are. When a sweep fails, the name of the text is part of the test name, and a trace gives the index and the length or code, so a failure leads to one small combination. The loops cover texts of two to four visible characters, which should keep the running time negligible.

@@ -1,9 +1,10 @@
 /*
  * Walks a position through strings, edits and searches at it, and takes views from it. Indexes
  * count visible characters from 1, with 0 before the start and one above the count past the end;
- * markers and hidden runs take none. Two tables drive most of the work: an edit case builds a
- * fresh string, places a position, edits, and compares bytes, result and resting character, while
- * a view case copies a view into a string of its own. Only a position joined with Attach can edit;
+ * markers and hidden runs take none. Three tables drive most of the work: an edit case builds a
+ * fresh string, places a position, edits, and compares bytes, result and resting character; a view
+ * case copies a view into a string of its own; a text case is swept from every index, with a plain
+ * list of characters as the measure. Only a position joined with Attach can edit;
  * AttachConst gives one that reads. Edited and copied strings must also survive a recount
  * unchanged.
  */
@@ -12,12 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
+const YChar kA{'a', ' '};
+const YChar kB{'b', ' '};
+const YChar kK1{kKanjiA, '5'};
+const YChar kK2{kKanjiB, '5'};
+const YChar kHalf{0xB1, '6'};
+const YChar kHide{'h', 0xFF};
+const YChar kEnd{0, ' '};
+
+using Chars = std::vector<YChar>;
+
+int SizeOf(const Chars& chars) {
+    return static_cast<int>(chars.size());
+}
+
+// The visible characters of a string, read from its bytes without a position.
+Chars CharsOf(const YStr& s) {
+    Chars chars;
+    YStr_ForEachChar(s, -1, [&chars](YChar c) {
+        chars.push_back(c);
+        return true;
+    });
+    return chars;
+}
+
+// A string written one character after the other, so its markers are those of the writer.
+YStr StringOf(const Chars& chars) {
+    YStr s;
+    for (YChar c : chars)
+        s.AddChar(c.code, c.charset);
+    return s;
+}
+
+// The characters from index first to index last, both counted from 1 and cut to the list.
+Chars Stretch(const Chars& chars, int first, int last) {
+    first = std::max(first, 1);
+    last = std::min(last, SizeOf(chars));
+    if (first > last) return {};
+    return Chars(chars.begin() + first - 1, chars.begin() + last);
+}
+
+// Walks from a position on a character to both ends of the text. A width, charset or byte position
+// that went stale shows on these steps, even when the resting character still reads well.
+void ExpectAround(const YStrPos& at, const Chars& chars) {
+    YStrPos p = at;
+    for (int i = at.Index(); i <= SizeOf(chars); ++i) {
+        ASSERT_FALSE(p.AtEnd()) << i;
+        EXPECT_EQ(p.Get(), chars[i - 1]) << i;
+        EXPECT_EQ(p.Index(), i);
+        p.Next();
+    }
+    EXPECT_TRUE(p.IsPastEnd());
+    p = at;
+    for (int i = at.Index(); i >= 1; --i) {
+        ASSERT_FALSE(p.AtEnd()) << i;
+        EXPECT_EQ(p.Get(), chars[i - 1]) << i;
+        EXPECT_EQ(p.Index(), i);
+        p.Prev();
+    }
+    EXPECT_TRUE(p.IsBeforeStart());
+}
+
 // Fails when the string is not in the form its writers leave: a recount
-// changes neither its bytes nor its count.
+// changes neither its bytes nor its count, and the bytes hold as many
+// visible characters as the count says.
 void ExpectSound(const YStr& s) {
     YStr copy;
     // SetRaw ends in Normalize, so the copy holds the repaired bytes and a fresh count, to set
@@ -25,6 +90,7 @@
     SetRaw(copy, BytesOf(s));
     EXPECT_EQ(BytesOf(copy), BytesOf(s));
     EXPECT_EQ(copy.Count(), s.Count());
+    EXPECT_EQ(SizeOf(CharsOf(s)), s.Count());
 }
 
 // a, a Shift-JIS character, b.
@@ -108,6 +174,7 @@
     // part.
     EXPECT_EQ(YStr::Compare(s, plain), 0);
     EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(CharsOf(s), CharsOf(plain));
 }
 
 TEST(YStrPosTest, MoveToCountsFromEitherEnd) {
@@ -143,6 +210,79 @@
     EXPECT_EQ(s.CharAt(9), (YChar{0, ' '}));
 }
 
+struct TextCase {
+    const char* name;
+    Chars chars; // in writing order, hidden ones included
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The texts differ in where their runs open and close. Each begins with a visible character, so a
+// fresh position stands on index 1.
+const TextCase kTexts[] = {
+    {"Plain", {kA, kB}},
+    {"RunAtStart", {kK1, kB}},
+    {"RunAtEnd", {kA, kK1}},
+    {"RunInside", {kA, kK1, kK2, kB}},
+    {"RunsTouching", {kK1, kHalf, kB}},
+    {"RunsAlternating", {kA, kK1, kA, kK1}},
+    {"HiddenBetween", {kA, kHide, kB}},
+    {"HiddenInRun", {kK1, kHide, kK2}},
+    {"HiddenAtEnd", {kA, kK1, kHide}},
+};
+
+class YStrPosTextTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override {
+        const Chars& all = GetParam().chars;
+        text_ = StringOf(all);
+        for (int i = 0; i < SizeOf(all); ++i) {
+            if (all[i].charset == kCharsetHidden) continue;
+            visible_.push_back(all[i]);
+            places_.push_back(i);
+        }
+    }
+
+    YStr text_;
+    Chars visible_;
+    std::vector<int> places_; // where each visible character stands in the full list, from 0
+};
+
+TEST_P(YStrPosTextTest, WalksFromEveryIndex) {
+    EXPECT_EQ(CharsOf(text_), visible_);
+    ExpectSound(text_);
+    for (int i = 1; i <= SizeOf(visible_); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from " << i);
+        YStrPos p;
+        p.AttachConst(text_);
+        EXPECT_EQ(p.Index(), 1);
+        EXPECT_EQ(p.MoveTo(i), i);
+        ExpectAround(p, visible_);
+        EXPECT_EQ(text_.CharAt(i), visible_[i - 1]);
+    }
+}
+
+// A visit ends after n characters, or with the character for which the visitor returns false. One
+// more than the text holds gives the whole text.
+TEST_P(YStrPosTextTest, VisitStopsWhereAsked) {
+    for (int n = 1; n <= SizeOf(visible_) + 1; ++n) {
+        Chars limited;
+        YStr_ForEachChar(text_, n, [&limited](YChar c) {
+            limited.push_back(c);
+            return true;
+        });
+        EXPECT_EQ(limited, Stretch(visible_, 1, n)) << n;
+        Chars refused;
+        YStr_ForEachChar(text_, -1, [&refused, n](YChar c) {
+            refused.push_back(c);
+            return SizeOf(refused) < n;
+        });
+        EXPECT_EQ(refused, Stretch(visible_, 1, n)) << n;
+    }
+}
+
 struct PosEditCase {
     const char* name;
     std::function<YStr()> make;
@@ -177,11 +317,6 @@
     s.SetText(text, false);
     return s;
 }
-
-const YChar kA{'a', ' '};
-const YChar kB{'b', ' '};
-const YChar kK1{kKanjiA, '5'};
-const YChar kEnd{0, ' '};
 
 auto InsertKanjiB = [](YStrPos& p) { return p.InsertChar(kKanjiB, '5'); };
 auto InsertX = [](YStrPos& p) { return p.InsertChar('x', ' '); };
@@ -368,6 +503,8 @@
     // character.
     if (!p.AtEnd()) {
         EXPECT_EQ(s.CharAt(p.Index()), c.after);
+        // The position must also be able to walk on from where the edit left it.
+        ExpectAround(p, CharsOf(s));
     }
     // Each case adds or removes characters, so an unchanged count means the edit did nothing.
     EXPECT_NE(s.Count(), before);
@@ -377,6 +514,59 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Edits, YStrPosEditTest, ::testing::ValuesIn(kPosEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(YStrPosTextTest, InsertsBeforeEveryCharacter) {
+    const YChar inserted[] = {{'x', ' '}, kK2, kHalf};
+    for (const YChar& c : inserted) {
+        for (int i = 1; i <= SizeOf(visible_); ++i) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " at " << i);
+            YStr s = StringOf(GetParam().chars);
+            YStrPos p;
+            p.Attach(s);
+            p.MoveTo(i);
+            EXPECT_EQ(p.InsertChar(c.code, c.charset), YCharset_Width(c.charset));
+            // The new character stands directly before the old one, behind any hidden run.
+            Chars all = GetParam().chars;
+            all.insert(all.begin() + places_[i - 1], c);
+            EXPECT_EQ(BytesOf(s), BytesOf(StringOf(all)));
+            Chars expected = visible_;
+            expected.insert(expected.begin() + i - 1, c);
+            EXPECT_EQ(CharsOf(s), expected);
+            EXPECT_EQ(p.Index(), i + 1);
+            ExpectAround(p, expected);
+            ExpectSound(s);
+        }
+    }
+}
+
+TEST_P(YStrPosTextTest, DeletesEveryStretch) {
+    const int count = SizeOf(visible_);
+    for (int i = 1; i <= count; ++i) {
+        for (int n = 1; i + n - 1 <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " from " << i);
+            YStr s = StringOf(GetParam().chars);
+            YStrPos p;
+            p.Attach(s);
+            p.MoveTo(i);
+            EXPECT_EQ(p.Delete(n), n);
+            Chars expected = visible_;
+            expected.erase(expected.begin() + i - 1, expected.begin() + i - 1 + n);
+            EXPECT_EQ(CharsOf(s), expected);
+            // Without hidden codes the characters alone decide the bytes.
+            if (visible_.size() == GetParam().chars.size()) {
+                EXPECT_EQ(BytesOf(s), BytesOf(StringOf(expected)));
+            }
+            ExpectSound(s);
+            if (i > SizeOf(expected)) {
+                EXPECT_TRUE(p.AtEnd());
+                EXPECT_EQ(p.Get(), kEnd);
+            } else {
+                EXPECT_EQ(p.Index(), i);
+                ExpectAround(p, expected);
+            }
+        }
+    }
+}
 
 TEST(YStrPosTest, ReadOnlyPositionsDoNotEdit) {
     YStr s = PosText("ab");
@@ -491,6 +681,31 @@
 INSTANTIATE_TEST_SUITE_P(Views, YStrViewTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fails when the view, or a string copied from it, does not hold exactly these characters.
+void ExpectViewed(const YSubStr& view, const Chars& chars) {
+    EXPECT_EQ(view.charCount, SizeOf(chars));
+    const YStr written(view);
+    EXPECT_EQ(CharsOf(written), chars);
+    EXPECT_EQ(written.Count(), SizeOf(chars));
+}
+
+TEST_P(YStrPosTextTest, ViewsEveryStretch) {
+    const int count = SizeOf(visible_);
+    for (int i = 1; i <= count; ++i) {
+        // The longest length runs over an end from every index and has to be shortened.
+        for (int n = 1; n <= count + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " from " << i);
+            ExpectViewed(text_.Mid(i, n), Stretch(visible_, i, i + n - 1));
+            ExpectViewed(At(text_, i).Sub(-n), Stretch(visible_, i - n + 1, i));
+        }
+        for (int j = 1; j <= count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "between " << i << " and " << j);
+            ExpectViewed(At(text_, i).Between(At(text_, j)),
+                         Stretch(visible_, std::min(i, j), std::max(i, j)));
+        }
+    }
+}
+
 TEST(YStrPosTest, FindStaysOrRestores) {
     const YStr s = WideText();
     YStrPos p;
@@ -512,4 +727,27 @@
     EXPECT_EQ(s.FindChar({kKanjiA, '6'}), 0);
 }
 
+TEST_P(YStrPosTextTest, SearchesFromEveryIndex) {
+    const YChar wanted[] = {kA, kB, kK1, kK2, kHalf};
+    for (const YChar& c : wanted) {
+        const auto times = std::count(visible_.begin(), visible_.end(), c);
+        EXPECT_EQ(text_.CountChar(c), static_cast<int>(times)) << c.code;
+        for (int from = 1; from <= SizeOf(visible_); ++from) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << from);
+            const auto found = std::find(visible_.begin() + from - 1, visible_.end(), c);
+            const int index =
+                found == visible_.end() ? 0 : static_cast<int>(found - visible_.begin()) + 1;
+            YStrPos p = At(text_, from);
+            EXPECT_EQ(p.Find(c, 1, false), index);
+            EXPECT_EQ(p.Index(), index == 0 ? from : index);
+            if (from == 1) {
+                EXPECT_EQ(text_.FindChar(c), index);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, YStrPosTextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
